CreatePackage treats every src and href as a literal file name. A page linked only as "ch2.htm#part2" is therefore silently left out of the book, and a picture or shared style sheet written as "map.jpg?v=2" or "my%20map.jpg" goes into the manifest under a name no file has. When a reference carries a query, a fragment or percent escapes and leads to an existing file, the package should list that file once, under its name on disk, subject to the existing folder rules. References that lead to no file, and files whose names really contain those characters, must behave as they do now.

CreatePackage walks the source document three times, for img, link and a elements, and in each walk it passes the raw attribute value to the ManifestEditor. The same string serves as the duplicate key, as the path that is checked against the folder rules, and as the manifest href. That works as long as the author writes a bare file name. However, src and href hold URL references, and these may carry a query, a fragment or percent escapes that are no part of the file's name.

The a walk shows the worst effect. It requires formats::IsFile to succeed on the folder joined with the raw value. For a link to "ch2.htm#part2" that path ends in "ch2.htm#part2", which normally does not exist, so the visitor returns without a word. If every link to that chapter points at a section, the chapter gets neither a manifest item nor a spine entry. A table of contents is often written this way, so this is hardly an exotic input.

The img walk fails in the opposite direction, because it never asks whether the file exists. A src of "map.jpg?v=2" is added as it stands. MediaTypeForHref then sees the extension ".jpg?v=2", which matches none of its cases, so the item gets an empty media type. The manifest reader is documented to raise 94 for an item without a media type, so such an item probably causes trouble later in the build, far away from the reference that caused it.

Style sheets behave much like pictures. A sheet linked as "../css/book.css?v=3" that passes the parent-folder rule is listed under that whole string with type "text/css". The comment above may_carry says those sheets are listed so that the build may read them, but an href that no file has cannot serve that purpose. All three walks share one cause, so I want one translation from a written reference to a manifest href, used in all three places.

The order in which the translation tries names matters. A file may really be called "notes#1.htm", and a link spelling that name literally works today. So the name as written comes first, then the part before the first "?" or "#", and finally that part with its escapes decoded. Decoding has to come after the cut: "a%231.htm" stands for a file named "a#1.htm", and decoding first would turn the escaped character into a fragment mark and lose the rest of the name.

When none of the three names is a file, the translation returns the reference as written. This keeps the present behaviour for missing files without any special case. A missing picture "gone.gif?v=2" is still listed under that string if the folder rules allow it, and a link to a missing page is still dropped by the IsFile test. I considered cutting the tail unconditionally, but that would change the manifest in cases where I have no evidence of what the author meant.

Decoded names need one more check, because an escape can produce bytes that the package cannot hold. "%E9" alone is not valid UTF-8, and "%00" would end the C string handed to pugixml early. I therefore accept a decoded name only if it has no byte below 0x20 and passes formats::IsValidUtf8, which codepage.h declares. A reference that fails this check falls back to its written form, so it gets exactly what it gets today.

The folder rules must apply to the name that ends up in the manifest, not to the one in the document. So each walk translates first and then runs its usual StaysInsideFolder or StaysInsideParentFolder test on the result. The rules themselves stay as they are: pictures may use either one, sheets only the parent-folder rule, and linked pages only the own-folder rule. The may_carry lambda takes a const char* today; a const std::string& suits the translated name better.

Take a source story.htm in a folder that also holds ch2.htm, containing one link to "ch2.htm#part2" and another to "ch2.htm#part3". Under the present lines both links fail the IsFile test and the manifest gains only story.htm. With the translation the first link becomes "ch2.htm", which takes the next id, the type "text/x-oeb1-document" and a spine entry. The second also becomes "ch2.htm", finds it listed, and takes no id.

For pictures, suppose the folder holds "my map.jpg" and the page writes "my%20map.jpg". Today the item's href is "my%20map.jpg", with type "image/jpg" but no file behind it. Afterwards the href is "my map.jpg" with the same type. If the page also writes "my map.jpg" directly, the present code lists two items for one picture, while the new code lists one. A "map.jpg?v=2" beside an existing map.jpg changes from an empty type to "image/jpg".

Ids need care, because the counter stops at 32767 and the comment above may_carry promises that thousands of links to a page's own anchors still fit. A bare "#top" has an empty file part; joined to the folder it names the folder itself, which is no file, so the link is dropped as before. "story.htm#top" becomes "story.htm", which the manifest already lists. In every walk NextItemId is still called only after the listing test, so neither kind of link uses up an id.

I also keep a test of the written value against the manifest before translating. A template may already list a reference in its raw form, and today that suppresses a second item, so it should go on doing so. References without "?", "#" or "%" return from the translation at once, without touching the disk, which leaves ordinary documents with the file lookups they have now. Only the unusual references pay for up to three extra lookups.

One thing still has to be checked outside this code: how the build matches a picture or sheet in the page against the manifest. If it compares the raw attribute with the href, it will not find "map.jpg" for "map.jpg?v=2". It would probably not have read a file under the raw name either, so I do not expect a loss. The manifest is still the right place for real names, since the source document itself is listed by its filename there.

Tests should pin a page linked twice by different fragments, expecting one item and one spine entry, as well as a picture with a query and one with "%20", checking both href and media type. They should also cover a sheet one folder up with a query, a file literally named with "#", and a missing picture with a query that keeps its written href. A link ending in "%00" or holding a lone "%E9" should add nothing. Finally, an escaped path that decodes to a place outside the permitted folders should be left out like its plain spelling.

@@ -1,7 +1,9 @@
 /*
  * Fills in OEB package files for a book. CreatePackage loads the package at package_path_ and adds
  * the source document, and the pictures, style sheets and linked pages it names, to the manifest
- * and spine through ManifestEditor. It then writes fresh GUIDs, names and folders into the
+ * and spine through ManifestEditor. A reference with a query, a fragment or "%XX" escapes is listed
+ * under the name its file has on disk, when there is such a file (see HrefForReference).
+ * CreatePackage then writes fresh GUIDs, names and folders into the
  * metadata. CompletePackage sets the default x-metadata and makes sure a book identifier exists,
  * and SetDirectory rewrites the destination and log folders. Item ids come from counter_, which
  * keeps counting across calls on one Package, so the ids one Package gives never repeat.
@@ -44,6 +46,37 @@
   if (extension == ".png") return "image/png";
   if (extension == ".xml") return "text/xml";
   return "";
+}
+
+bool IsFileIn(const std::string& folder, const std::string& name) {
+  return formats::IsFile((std::filesystem::path(folder) / name).string());
+}
+
+// Whether a name decoded from "%XX" escapes can stand in the package: "%00"
+// or a lone "%E9" gives bytes that its UTF-8 text cannot hold.
+bool FitsPackageText(const std::string& name) {
+  for (unsigned char c : name)
+    if (c < 0x20) return false;
+  return formats::IsValidUtf8(name);
+}
+
+// The manifest href for `reference`, an href or src of a document in
+// `folder`. A reference may go on after the file's name with "?query" or
+// "#fragment", and may write characters of the name as "%XX"; the manifest
+// lists the name the file has on disk. The result is not checked against
+// the folder rules: that is left to the caller.
+std::string HrefForReference(const std::string& folder, const std::string& reference) {
+  // A plain name needs no look at the disk.
+  if (reference.find_first_of("?#%") == std::string::npos) return reference;
+  // A file may really be called "notes#1.htm", so the name as written goes first.
+  if (IsFileIn(folder, reference)) return reference;
+  // The tail is cut before decoding: "a%231.htm" names the file "a#1.htm".
+  std::string name = reference.substr(0, reference.find_first_of("?#"));
+  if (IsFileIn(folder, name)) return name;
+  std::string decoded = formats::PercentDecoded(name);
+  if (FitsPackageText(decoded) && IsFileIn(folder, decoded)) return decoded;
+  // No file at all: the reference stays as the document writes it.
+  return reference;
 }
 
 // The manifest and spine of one package, with their hrefs and idrefs
@@ -206,15 +239,18 @@
       // where a set of pages in several folders keeps what they share; those
       // sheets are listed so that the build may read them. An id is taken
       // only for a file not listed yet, so a page linking to its own anchors
-      // or to one picture thousands of times still fits.
-      auto may_carry = [&](const char* href) {
+      // or to one picture thousands of times still fits. The folder rules are
+      // applied to the name that goes into the manifest, after
+      // HrefForReference has found it.
+      auto may_carry = [&](const std::string& href) {
         return formats::StaysInsideFolder(folder, href) || formats::StaysInsideParentFolder(folder, href);
       };
       ForEachElement(src.dom, "img", [&](pugi::xml_node img) {
         pugi::xml_attribute src_attr = img.attribute("src");
-        if (!src_attr || editor.Lists(src_attr.value()) || !may_carry(src_attr.value()))
-          return;  // nothing (new) to carry
-        std::string img_href = src_attr.value();
+        if (!src_attr || editor.Lists(src_attr.value())) return;
+        // A picture missing from the disk is still listed, as the document writes it.
+        std::string img_href = HrefForReference(folder, src_attr.value());
+        if (editor.Lists(img_href) || !may_carry(img_href)) return;  // nothing (new) to carry
         editor.AddItem(NextItemId(), img_href, MediaTypeForHref(img_href));
       });
       ForEachElement(src.dom, "link", [&](pugi::xml_node link) {
@@ -222,18 +258,23 @@
         // A style sheet is any link whose rel contains "stylesheet" in any letter case; its href
         // is checked only against the parent-folder rule.
         if (!href || formats::LowerAscii(link.attribute("rel").value()).find("stylesheet") == std::string::npos ||
-            editor.Lists(href.value()) || !formats::StaysInsideParentFolder(folder, href.value()))
+            editor.Lists(href.value()))
           return;
-        editor.AddItem(NextItemId(), href.value(), "text/css");
+        std::string sheet_href = HrefForReference(folder, href.value());
+        if (editor.Lists(sheet_href) || !formats::StaysInsideParentFolder(folder, sheet_href)) return;
+        editor.AddItem(NextItemId(), sheet_href, "text/css");
       });
       ForEachElement(src.dom, "a", [&](pugi::xml_node a) {
         pugi::xml_attribute link = a.attribute("href");
         // Linked pages must lie in the document's own folder and exist as files there; each new
         // one is appended to the spine in the order the walk meets it.
-        if (!link || editor.Lists(link.value()) || !formats::StaysInsideFolder(folder, link.value()) ||
-            !formats::IsFile((std::filesystem::path(folder) / link.value()).string()))
+        if (!link || editor.Lists(link.value())) return;
+        // Links to several places in one page all give that page's name, so it is listed once; a
+        // bare "#anchor" gives no file and is passed over.
+        std::string link_href = HrefForReference(folder, link.value());
+        if (editor.Lists(link_href) || !formats::StaysInsideFolder(folder, link_href) ||
+            !IsFileIn(folder, link_href))
           return;
-        std::string link_href = link.value();
         std::string link_id = NextItemId();
         if (editor.AddItem(link_id, link_href, MediaTypeForHref(link_href))) editor.AddSpineEntry(link_id);
       });
